The demonstration program can save pictures of its windows just once, right after start-up, and then it ends. Someone checking how the designer reacts to clicks and keys has no picture of any later state.

Add `--record DIR`: the program keeps running and saves the windows that are showing after start-up and after each handled input. The pictures are numbered, and `DIR/steps.txt` tells what each step was and where the windows were.

Create DIR if needed, but refuse one that is not empty. Refuse `--record` together with `--snapshot`. If a step cannot be saved, say so and end with status 1. The usage and help texts should cover the option.

Today the only way to get a picture out of the program is `--snapshot DIR`. `TStartedReport::Idle` handles it on the first idle call: it saves Form1 and Form2 under fixed names and calls `Application->Terminate()`. Every later idle call goes to the `FReported` branch, which only passes the call on to `TInputTrace`. So the pictures always show the start-up state, while the interesting states of a designer come after a click, a drag or a key.

The moment worth recording is already detected. `TInputTrace` calls its print function once the queue is empty after a key or mouse button message, with everything drawn, and passes text such as "idle after WM_LBUTTONUP". Until now it is created only for `--trace` and given `PrintLine`. Its constructor takes a `std::function`, so I can pass a callable that saves pictures as well, and `InputTrace.h` stays as it is.

I considered letting `--snapshot` continue after its first pictures. That would break whoever relies on it ending the program. A separate option is cleaner. It also makes the two contradict each other, since one ends after start-up and the other follows the session. `ParseOptions` therefore answers `TParsed::Wrong` when both directories are given, and the usage line shows them as alternatives.

A second `TInputTrace` just for recording would be another possibility, but I don't want it. The class installs a hook through a static function, so two instances at once are probably not supported. One instance whose callable serves both options avoids the question. It is created when either `--trace` or `--record` is given.

The order inside that callable matters. End-to-end tests wait for the idle line instead of sleeping, so the line must not appear before the pictures are on disk. The recorder saves first and `PrintLine` runs afterwards. For the same reason the start-up step is saved before the `--trace` block prints "ready". A test that uses both options can open the files as soon as it reads either line.

Take `pRVXDesigner --record out` as an example. Under the present lines `--record` matches no option, so `ParseOptions` returns `TParsed::Wrong`, and `main` prints `Usage` to stderr and returns 2. Under the new lines `RecordDir` becomes "out" and the program runs. The first idle call writes `out/0000-Form1.png` and `out/0000-Form2.png`, provided both windows are showing, and starts `out/steps.txt` with "0000 ready".

If the user then releases the left button and the queue empties, `TInputTrace` delivers "idle after WM_LBUTTONUP". The recorder writes the pictures numbered 0001 and adds "0001 idle after WM_LBUTTONUP" to `steps.txt`. Without `--trace` nothing goes to standard output. With it, the same idle line is printed as today. If the press and the release are handled with an idle moment between them, they make two steps, which is useful for looking at a drag.

A picture does not say where its window was on the screen, and a designer session may well move Form2. Under each step, `steps.txt` therefore gets one indented line per saved window from the existing `Geometry` function. That is the same text `--trace` prints at start-up, so position, size and client origin can be read in a form people already know.

The start-up snapshot can assume that both windows are there, but a session cannot, because the user may close Form2. `SaveWindow` throws when a window has no pixels, and a hidden window should not count as an error. The recorder therefore asks `Showing()` first and leaves out a window that is not showing. I prefer it to `Visible()`, because designing controls are shown whatever `Visible()` says. I assume that closing Form2 hides it rather than frees it; that still has to be checked in the form's close handling.

The directory needs some care too. A recording produces many files, so creating the directory is a reasonable service. Writing into an earlier recording is not, because a shorter session would leave the higher-numbered pictures of the old one beside its own. Deleting someone's files would be worse, so a directory that is not empty is refused. This happens after the backend check and before `CreateDemoForms()`, so no window appears, and the existing `catch` in `main` prints the reason and returns 1.

A failure in the middle of a session, such as a full disk, is harder. If the exception left the idle handler, it would probably end up in the application's exception dialog. That dialog runs its own message loop, and closing it is input again, so the recorder could fail over and over. `Save` therefore catches the exception, reports it on stderr, marks the recording as failed and terminates the application. Later calls return at once, and `main` returns 1 after freeing the forms, so a script cannot take a broken recording for a complete one.

The text file needs the same checking as the pictures. A stream does not throw by default, so I look at its state after opening it and after flushing each step. Flushing per step also means that the steps saved so far can be read if the program is killed. The number is formatted with at least four digits, which keeps the files in order in a listing up to 9999 and simply grows beyond that.

The headless backend needs no new rule. `CanRunOnTheBackend` accepts it only when a snapshot directory is given, and `--record` does not set one. So `RVX_BACKEND=headless` with `--record out` gets the existing message that there is no input and that `--snapshot DIR` is what works there. That is the right answer, since such a recording could never get past its first step. The directory is not created in that case either.

A test should pin down that `--record` without a directory, and `--record` together with `--snapshot`, return 2 with the usage text. On a virtual display, it should send one key, wait for the idle line and check that the step 0001 picture of Form1 and its line in `steps.txt` already exist. Starting again with the same directory should return 1 and leave the files alone. A plain `--trace` run and a plain `--snapshot` run should behave as they do now, because the recorder pointer is null for both.

@@ -5,6 +5,9 @@
 //                    end-to-end tests), and after each selection change what "Selected
 //                    controls" lists
 //   --snapshot DIR   save both windows as DIR/Form1.png and DIR/Form2.png after start-up, then end
+//   --record DIR     keep running and save the windows that show after start-up and after each
+//                    handled input as DIR/NNNN-Form1.png and DIR/NNNN-Form2.png; DIR/steps.txt
+//                    tells what each step was and where the windows were
 //   --help           how to run it
 #include "DemoProgram.h"
 #include "InputTrace.h"
@@ -22,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -29,9 +34,11 @@
 struct TOptions {
     bool Trace = false;
     std::string SnapshotDir;
+    std::string RecordDir;
 };
 
-constexpr const char* Usage = "usage: pRVXDesigner [--trace] [--snapshot DIR] [--help]\n";
+constexpr const char* Usage =
+    "usage: pRVXDesigner [--trace] [--snapshot DIR | --record DIR] [--help]\n";
 
 constexpr const char* WaysToRun =
     "It shows its windows on an X display (DISPLAY). Without one, run it on a virtual display:\n"
@@ -44,6 +51,9 @@
     "  --trace          echo the event trace on standard output, and tell where the windows\n"
     "                   are once the program is ready\n"
     "  --snapshot DIR   save both windows as DIR/Form1.png and DIR/Form2.png, then end\n"
+    "  --record DIR     keep running and save the windows after start-up and after each handled\n"
+    "                   input as DIR/NNNN-Form1.png and DIR/NNNN-Form2.png, with the steps\n"
+    "                   listed in DIR/steps.txt; DIR must be new or empty\n"
     "  --help           show this text\n";
 
 enum class TParsed { Run, Help, Wrong };
@@ -54,11 +64,16 @@
             Options.Trace = true;
         else if (std::strcmp(argv[I], "--snapshot") == 0 && I + 1 < argc)
             Options.SnapshotDir = argv[++I];
+        else if (std::strcmp(argv[I], "--record") == 0 && I + 1 < argc)
+            Options.RecordDir = argv[++I];
         else if (std::strcmp(argv[I], "--help") == 0)
             return TParsed::Help;
         else
             return TParsed::Wrong;
     }
+    // A snapshot ends the program after start-up; a recording follows the whole session.
+    if (!Options.SnapshotDir.empty() && !Options.RecordDir.empty())
+        return TParsed::Wrong;
     return TParsed::Run;
 }
 
@@ -112,13 +127,65 @@
     WritePng(Path, *Surface);
 }
 
+// The recording of a session (--record): each step saves the windows that show as numbered
+// pictures and adds to steps.txt what the step was and where those windows were. A step that
+// cannot be saved ends the program.
+class TRecorder {
+public:
+    explicit TRecorder(const std::string& Dir) : FDir(Dir) {
+        std::filesystem::create_directories(FDir);
+        // The pictures of an earlier session would mix with the new ones.
+        if (!std::filesystem::is_empty(FDir))
+            throw EOSError("The directory " + FDir + " for --record is not empty");
+        FSteps.open(FDir + "/steps.txt");
+        CheckSteps();
+    }
+    void Save(const std::string& Step) {
+        if (FFailed)
+            return;
+        // Reported here: an exception dialog would bring new input, and so new steps.
+        try {
+            char Number[16];
+            std::snprintf(Number, sizeof Number, "%04d", FCount++);
+            FSteps << Number << ' ' << Step << '\n';
+            SaveForm(Number, "Form1", Form1);
+            SaveForm(Number, "Form2", Form2);
+            FSteps.flush();
+            CheckSteps();
+        } catch (const std::exception& E) {
+            std::fprintf(stderr, "pRVXDesigner: recording stopped: %s\n", E.what());
+            FFailed = true;
+            Application->Terminate();
+        }
+    }
+    bool Failed() const { return FFailed; }
+
+private:
+    void SaveForm(const std::string& Number, const char* Name, TCustomForm* Form) {
+        if (!Form->Showing())
+            return;
+        SaveWindow(Form, FDir + "/" + Number + "-" + Name + ".png");
+        FSteps << "  " << Geometry(Name, Form) << '\n';
+    }
+    void CheckSteps() const {
+        if (!FSteps)
+            throw EOSError("Cannot write " + FDir + "/steps.txt");
+    }
+
+    std::string FDir;
+    std::ofstream FSteps;
+    int FCount = 0;
+    bool FFailed = false;
+};
+
 // Once the message loop has handled start-up (Form1 shown, Form2 placed by its first
-// activation): tells where the windows are, or saves them and ends the program. Afterwards,
-// tells when input has been handled (with --trace).
+// activation): tells where the windows are, records them as the first step, or saves them and
+// ends the program. Afterwards, lets the input trace tell when input has been handled (with
+// --trace or --record).
 class TStartedReport : public TObject {
 public:
-    TStartedReport(const TOptions& Options, TInputTrace* Inputs)
-        : FOptions(Options), FInputs(Inputs) {}
+    TStartedReport(const TOptions& Options, TInputTrace* Inputs, TRecorder* Recorder)
+        : FOptions(Options), FInputs(Inputs), FRecorder(Recorder) {}
     void Idle(TObject*, bool&) {
         if (FReported) {
             if (FInputs)
@@ -126,6 +193,9 @@
             return;
         }
         FReported = true;
+        // Before "ready" is printed, so that whoever waits for it finds the pictures.
+        if (FRecorder)
+            FRecorder->Save("ready");
         if (FOptions.Trace) {
             GdiFlush();
             PrintLine(Geometry("Form1", Form1));
@@ -142,6 +212,7 @@
 private:
     const TOptions& FOptions;
     TInputTrace* FInputs;
+    TRecorder* FRecorder;
     bool FReported = false;
 };
 } // namespace
@@ -162,17 +233,29 @@
         StartBackend();
         if (!CanRunOnTheBackend(Options))
             return 1;
+        std::unique_ptr<TRecorder> Recorder;
+        if (!Options.RecordDir.empty())
+            Recorder = std::make_unique<TRecorder>(Options.RecordDir);
         CreateDemoForms();
         if (Options.Trace)
             Form1->OnTraceLine = PrintTraceLine;
+        // The pictures come first: once the line is printed, they are there.
+        auto InputHandled = [&](const std::string& Line) {
+            if (Recorder)
+                Recorder->Save(Line);
+            if (Options.Trace)
+                PrintLine(Line);
+        };
         std::unique_ptr<TInputTrace> Inputs;
-        if (Options.Trace)
-            Inputs = std::make_unique<TInputTrace>(PrintLine);
-        TStartedReport Report(Options, Inputs.get());
+        if (Options.Trace || Recorder)
+            Inputs = std::make_unique<TInputTrace>(InputHandled);
+        TStartedReport Report(Options, Inputs.get(), Recorder.get());
         Application->OnIdle = MakeEvent<&TStartedReport::Idle>(&Report);
         Application->Run();
         Application->OnIdle = {};
         FreeDemoForms();
+        if (Recorder && Recorder->Failed())
+            return 1;
     } catch (const std::exception& E) {
         std::fprintf(stderr, "pRVXDesigner: %s\n", E.what());
         return 1;
